Starting ffmpeg or ffprobe goes wrong when the host itself was started with some of its standard streams closed. The pipes made for the program then land on descriptors 0, 1 or 2. Text the host prints can end up in the program's input, and the program may start with its standard input closed. startPipedProcess should give the program working pipes whichever of those three streams were closed, and the host's own standard descriptors should be left as they were. A failure while the pipes are set up must still be reported as Failed with its reason, and must leak no descriptor.

startPipedProcess calls pipe2 for the program's input and, when streams are captured, a second time for its output. It uses whatever descriptor numbers come back. pipe2 hands out the lowest free numbers, so this is only safe while 0, 1 and 2 are taken. A service manager or a shell redirection such as `<&-` can start the host with any of them closed, and then the pipe ends become the host's standard streams without anyone having asked for it.

The first consequence is on the host's side. Suppose the host starts with descriptors 0 and 2 closed and nothing open above 2. The present code gets ends[0] = 0 and ends[1] = 2. It closes ends[0] after the spawn and passes ends[1] to PosixPipedProcess as the descriptor to write to. Descriptor 2 is now the program's input, so an error message printed while the program runs goes into that input. The video command feeds ffmpeg this way, and printError probably writes to descriptor 2, so a message would end up among the frames.

The second consequence is on the child's side. Suppose only descriptor 0 is closed. The present code gets ends[0] = 0 and ends[1] = 3, and the file action becomes a dup2 of 0 onto 0. A plain dup2 of a descriptor onto itself does nothing, so the close-on-exec flag set by O_CLOEXEC survives, and the program starts without a standard input. Some C libraries clear the flag in posix_spawn for exactly this case and others may not, so I do not want to depend on it.

Both consequences have one cause, a pipe end numbered 2 or lower, so I want to remove that cause where the pipe is made. After pipe2 succeeds, any end that is not above STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest number allowed, and the low descriptor is closed. The duplicate also closes on exec, so the child still gets its end only through dup2. The dup2 calls then always have two different descriptors, which makes the result the same on every C library.

I considered clearing the close-on-exec flag on ends[0] when it happens to be 0. That would repair the child's input but leave the host holding a pipe as its own descriptor 1 or 2. Opening /dev/null on the missing descriptors would also work, but it changes the standard streams of the whole host, and that is not a decision for a function that starts one program. Moving the ends keeps the effect inside startPipedProcess.

The output pipe needs the same treatment. Once the input pipe has moved, the low numbers are free again and the second pipe2 call can receive them. With 0 and 2 closed, the input pipe moves to 3 and 4, and the output pipe first gets 0 and 2. Left there, the action for standard error would be a dup2 of 2 onto 2, which is the same trap again. Moved, its ends are 5 and 6. In the case where only 0 is closed, the input pipe becomes 4 and 3, and the action is a dup2 of 4 onto 0.

Moving an end adds a step that can fail, for instance with EMFILE when the descriptor table is full. The present error paths close each descriptor by hand, and another failure point in each pipe would make those lists longer and easier to get wrong. SpawnSetup already solves this for the spawn attributes by destroying them on every return path, so I want a small owner of the same kind for a pipe. It closes whatever it still holds, and its opening step returns 0 or an error number, which fits the result variable used by the posix_spawn calls.

On success, the host's ends are handed over to PosixPipedProcess, and the child's ends stay with the owners and close when the function returns. The present code closes the child's ends right after the spawn. The caller cannot read before the function returns, so the guarantee that matters still holds: by the time anyone reads, only the child has the write end of the output pipe, and reading ends when the child is gone. The comment about this has to move next to the handover.

For a host started with all three streams open, pipe2 never returns a number below 3, so no end moves and no extra call is made. When nothing is captured, the output pipe is never opened and PosixPipedProcess still receives -1 for it. A failure to set up a pipe still gives StartResult::Failed with the strerror text, and ENOENT from the spawn still gives NotFound.

A test should fork, close 0 and 2 in the forked process, start `cat` with StandardOutputAndError, write a few bytes, close the input and expect the same bytes back with exit status 0. It should also check that descriptors 0 and 2 are still closed after the start, since that is what keeps the host's messages out of the pipe. Repeating it with only 0 closed covers the dup2 onto itself. A start of a program that does not exist should leave the number of open descriptors unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -148,6 +149,36 @@
     int output_;  // the read end of the captured streams, or -1
     bool waited_ = false;
     int status_ = -1;
+};
+
+// Owns a pipe so every return path closes the ends not taken from it. Both ends close on exec
+// and lie above the standard streams, even where the host was started with some of those closed:
+// there the host's own messages would go into the pipe, and a dup2 of an end onto itself may
+// leave it closing on exec.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end and the write end
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    // Returns 0, or the error number of the call that failed.
+    int open()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        for (int& end : ends) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) return errno;
+            close(end);
+            end = moved;
+        }
+        return 0;
+    }
+
+    // Hands an end (-1 when the pipe was not opened) to the caller, who closes it from then on.
+    int take(int which) { return std::exchange(ends[which], -1); }
 };
 
 // Owns the spawn attributes and file actions so every return path destroys them.
@@ -212,27 +243,23 @@
 
     // Both ends close on exec: the child gets the read end only through the dup2 onto 0, so it
     // sees end of input as soon as the host closes its write end.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    Pipe input;
+    Pipe output;
+    int result = input.open();
+    if (result == 0 && captured != Captured::Nothing) result = output.open();
+    if (result != 0) {
+        error = std::strerror(result);
         return StartResult::Failed;
     }
-    int output[2] = {-1, -1};
-    if (captured != Captured::Nothing && pipe2(output, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        close(ends[0]);
-        close(ends[1]);
-        return StartResult::Failed;
-    }
     SpawnSetup setup;
-    int result = posix_spawn_file_actions_init(&setup.actions);
+    result = posix_spawn_file_actions_init(&setup.actions);
     setup.haveActions = result == 0;
     if (result == 0)
-        result = posix_spawn_file_actions_adddup2(&setup.actions, ends[0], STDIN_FILENO);
+        result = posix_spawn_file_actions_adddup2(&setup.actions, input.ends[0], STDIN_FILENO);
     if (result == 0 && captured == Captured::StandardOutputAndError)
-        result = posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
+        result = posix_spawn_file_actions_adddup2(&setup.actions, output.ends[1], STDOUT_FILENO);
     if (result == 0 && captured != Captured::Nothing)
-        result = posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDERR_FILENO);
+        result = posix_spawn_file_actions_adddup2(&setup.actions, output.ends[1], STDERR_FILENO);
     if (result == 0) result = posix_spawnattr_init(&setup.attributes);
     setup.haveAttributes = setup.haveActions && result == 0;
     // The host ignores SIGPIPE for itself; the child starts with the default again, and with
@@ -250,17 +277,14 @@
     if (result == 0)
         result = posix_spawnp(&pid, arguments[0], &setup.actions, &setup.attributes,
                               arguments.data(), environ);
-    close(ends[0]);
-    // Only the child holds the write end now, so reading ends when the child has gone.
-    if (output[1] >= 0) close(output[1]);
     if (result != 0) {
-        close(ends[1]);
-        if (output[0] >= 0) close(output[0]);
         error = std::strerror(result);
         return result == ENOENT ? StartResult::NotFound : StartResult::Failed;
     }
     interrupts.child = pid;
-    process = std::make_unique<PosixPipedProcess>(pid, ends[1], output[0]);
+    // The child's ends close here on return. Only the child holds the write end of output from
+    // then on, so reading ends when the child has gone.
+    process = std::make_unique<PosixPipedProcess>(pid, input.take(1), output.take(0));
     return StartResult::Started;
 }
 
